On the pitch curves page, switching Hold on or off can damage more than the hold curve. With no hold switch assigned, turning Hold on still stores an extra pitch mixer, the selector keeps saying Off, and the page calls the model invalid when it is opened again. The same happens when there is only one flight mode. Toggling Hold also turns points the pilot has just marked Manual in the flight mode curves back to Auto if they lie on the line. Hold should be unavailable without a hold switch, work with a single flight mode, and leave the flight modes' Manual/Auto choices alone.

The Hold selector does its work in hold_cb. When the wanted state differs from pit_hold_state and mixers[0] exists, it builds a new list of pitch mixers, stores it with MIXER_SetMixers, and calls load_mixers to read the result back. Nothing in that condition asks whether a hold switch exists, and nothing afterwards compares the state that was wanted with the state that load_mixers found. So a mixer can be stored that the page does not recognise as hold.

The first way to get there is a model without a hold switch, where hold_switch() gives 0. The comment above hold_cb says the copy is switched on whenever the hold switch leaves position 0, so without a switch that condition has no meaning. is_hold_mixer probably rejects such a mixer, because it has to compare against a hold switch. With three flight modes the channel then has four mixers while pit_hold_state is 0, and the selector still says Off. The page probably expects num_positions + pit_hold_state mixers when it opens, which is 3 here, so it refuses the model. With hold_switch() added to the condition, the same press stores nothing and the channel keeps its three mixers.

The second way is a single flight mode. load_mixers looks for hold only when n >= 3, but with num_positions at 1 the normal mixer and the hold mixer make n equal to 2. Under the present line pit_hold_state stays 0 even though the second mixer is a proper hold mixer. Under the new condition 2 > 1 holds, so is_hold_mixer(mixers[1]) is asked and the state becomes 1.

I considered replacing n >= 3 by n > num_positions altogether, which reads more naturally. That would change a case that works today. With three flight modes and three mixers, the last of which is the hold mixer, the present test sets pit_hold_state to 1, so the count does not add up and the missing flight mode mixer can be noticed. With only n > num_positions the state would be 0, and the hold mixer would pass for the third mode's curve. Keeping n >= 3 and adding the other comparison extends detection to exactly one more combination, two mixers with one flight mode.

The third problem is the keep_stored_curves call after the list has been stored. It works out the Manual/Auto states of each pitch curve again from the points alone. That is right when the page opens, but not in the middle of a visit. Take a straight curve from -100 to 100 where the pilot has just set M to Manual and has not moved it from 0. M lies on the line, so the recalculation has no reason to keep it manual, and switching Hold on turns it back to Auto. The flight mode curves are copied into the new list as they are, so their states need no recalculation.

The hold curve does need one when it appears, so I split the work for one mixer out into keep_stored_curve(i) and let keep_stored_curves loop over it. hold_cb then calls it for num_positions only, and only if pit_hold_state is set. Copying the normal curve's bitmap would also be possible, but it would give the hold curve different states from those it gets today, and nobody needs that. When Hold goes off, no state has to be worked out.

The condition in hold_cb is what protects the model, and it also covers hold_press_cb, which goes through hold_cb. A selector that looks active and ignores presses would be confusing, though, so init also disables both the arrows and the middle press when hold_switch() is 0. The text callback still returns Off in that case.

Tests should pin down four things. Without a hold switch, pressing Hold leaves the pitch mixers unchanged. With one flight mode, Hold reads On after the press, and the page opens normally the next time. A point marked Manual on the line stays Manual in its flight mode after Hold goes on and off again. Three mixers ending in a hold mixer, with three flight modes, are still treated as they are now.

@@ -47,7 +47,10 @@
 int load_mixers() {
     const int n = STDMIX_GetMixers(mixers, dest(), MAX_MIXERS);
     pit_hold_state = 0;
-    if (curve_mode == CURVESMODE_PITCH && n >= 3) pit_hold_state = is_hold_mixer(mixers[n - 1]) ? 1 : 0;
+    // Hold's mixer follows those of the flight modes; with a single flight
+    // mode it is already the second one.
+    if (curve_mode == CURVESMODE_PITCH && (n >= 3 || n > num_positions))
+        pit_hold_state = is_hold_mixer(mixers[n - 1]) ? 1 : 0;
     return n;
 }
 
@@ -120,15 +123,19 @@
     }
 }
 
+// The states of one mixer's curve; the mixer after the flight modes is hold's.
+void keep_stored_curve(int i) {
+    if (i >= MAX_MIXERS || !mixers[i]) return;
+    const int index = (i < num_positions ? i : PITTHROMODE_HOLD) + 4 * curve_mode;
+    if (index >= (int)ARRAY_COUNT(std_selectable_bitmaps)) return;
+    s8 p[NUM_POINTS];
+    points_of(mixers[i], p);
+    keep_stored_points(std_selectable_bitmaps[index], p);
+}
+
 void keep_stored_curves() {
     const int curves = num_positions + pit_hold_state;
-    for (int i = 0; i < curves && i < MAX_MIXERS && mixers[i]; i++) {
-        const int index = (i < num_positions ? i : PITTHROMODE_HOLD) + 4 * curve_mode;
-        if (index >= (int)ARRAY_COUNT(std_selectable_bitmaps)) break;
-        s8 p[NUM_POINTS];
-        points_of(mixers[i], p);
-        keep_stored_points(std_selectable_bitmaps[index], p);
-    }
+    for (int i = 0; i < curves; i++) keep_stored_curve(i);
 }
 
 void redraw_points() {
@@ -213,12 +220,14 @@
 }
 
 // Hold on adds a copy of the first pitch mixer switched on whenever the hold
-// switch leaves position 0; hold off removes it.
+// switch leaves position 0; hold off removes it. Without a hold switch that
+// copy could not be recognised as hold's again and would make the model
+// invalid, so hold stays off.
 const char *hold_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
     (void)data;
     const int on = dir > 0 ? 1 : dir < 0 ? 0 : pit_hold_state;
-    if (on != pit_hold_state && mixers[0]) {
+    if (on != pit_hold_state && mixers[0] && hold_switch()) {
         struct Mixer list[MAX_MIXERS];
         int n = 0;
         for (int i = 0; i < num_positions && i < MAX_MIXERS && mixers[i]; i++) list[n++] = *mixers[i];
@@ -228,7 +237,9 @@
         }
         MIXER_SetMixers(list, n);
         load_mixers();
-        keep_stored_curves();
+        // Only hold's curve is new: the flight modes keep the states the pilot
+        // chose, also for manual points that still lie on the line.
+        if (pit_hold_state) keep_stored_curve(num_positions);
         update_visibility();
     }
     return _tr(pit_hold_state ? "On" : "Off");
@@ -294,6 +305,11 @@
     caption.font = Display.font[NARROW_FONT].font;
     GUI_CreateLabelBox(&objs.holdlbl, 230, 56, 84, 14, &caption, nullptr, nullptr, _tr("Enabled"));
     GUI_CreateTextSelect(&objs.hold, 320, 55, TEXTSELECT_64, hold_press_cb, hold_cb, nullptr);
+    // Hold cannot be switched on without a hold switch (see hold_cb).
+    if (!hold_switch()) {
+        GUI_TextSelectEnable(&objs.hold, 0);
+        GUI_TextSelectEnablePress(&objs.hold, 0);
+    }
     GUI_CreateLabelBox(&objs.swlbl, 392, 56, 0, 0, &Display.font[DEFAULT_FONT], switch_label_cb, nullptr,
                        nullptr);
     static const char *const names[NUM_POINTS] = {"L", "2", "3", "4", "M", "6", "7", "8", "H"};
